The status test that goes through stopped, idle, paused, restarted and resumed is one long run, and each phase depends on the ones before it. When an early phase fails fatally, the later ones are never checked, and the test's name does not say which behaviour broke. Resuming is also tried only after a daemon restart, never with the daemon that was paused. Make the phases independent, so that each state is reported by itself, and cover resuming without a restart. Every check made today must stay. The commands' behaviour must not change.

The present StoppedIdleAndPausedInTextAndJson walks one daemon through its whole life: no daemon, first cycle done, paused, stopped while paused, started again, resumed. Its comment admits that the phases build on each other and that moving one changes what the later ones find. That makes it awkward to extend and awkward to read when it fails.

The main cause of trouble is how fatal assertions work in GoogleTest. ASSERT_TRUE returns from the function it stands in. The wait for "idle", the starts_with check on the status head and the wait for one pending change are all fatal, and rightly so, because nothing after them makes sense if they fail. In a single function, though, each of them also cuts off phases that have a different subject.

Take a daemon whose first status text begins with a wrong head line. Under the present lines the starts_with assertion returns, so the output of `quorvel pause`, the refusal of `pause` and `resume` without a daemon, and the upload after `resume` are never checked. The run shows one failed test whose name mentions stopped, idle and paused alike. With separate tests, the same fault fails the idle test at that assertion, and the pause and resume tests still run and give their own verdicts.

There is also a gap in what is covered. The only `resume` that succeeds in this run comes after stopDaemon and a second startDaemon. Resuming the process that was itself paused is surely the everyday case, and it takes a different road: the pause was set in memory by a command, not picked up from the paused file at start. A fault that affects only that road would go unnoticed here.

I split the run along its natural seams. The stopped phase needs no daemon and becomes its own test, with the same four lines and the same null keys. The idle phase becomes a second test that logs in, writes the conflict copy again and starts its own daemon, because its JSON and its text both expect one conflict copy. The comment on kConflictCopy speaks of one file behind every count, so I reword it to say that each test writes its own.

The paused phases share a longer preparation: a daemon that has finished its first cycle, has been paused, and has noted a file written afterwards. I put this in a fixture, PausedStatusTest, derived from StatusTest. The alternative is a helper that returns the daemon, but GoogleTest's fatal assertions work only in functions returning void, so such a helper would have to carry on after a failed wait. A fatal failure in SetUp keeps the test body from running, which is exactly what I want here.

The fixture writes before-pause.txt before the daemon starts. In the present run the conflict copy plays that part by accident, because it is already in the directory at the first sync. A named file makes the intent clear and allows one more check: while paused, the server has /before-pause.txt and lacks /while-paused.txt. Together these show that the listing works and that the pause holds back just the later file. For this to hold, the pause has to come after the daemon is idle, so SetUp waits for that first.

SetUp also keeps the checks on the pause command itself, namely exit code 0 and the exact sentence it prints. I make the exit code fatal there, since without a pause the remaining preparation has no meaning. The wait for pending to reach 1 stays fatal as well, and it matters for the negative checks: only once the daemon has noted the file does its absence from the server prove anything.

What has to be true after a resume is the same whether or not the daemon was restarted, so I collect it in resumeAndExpectOnServer. It checks the exit code and the "Sync resumed." output, waits for each given path to appear on the server, waits for idle, and then expects pending to be 0 and the paused file to be gone. The order matters. The state can only be trusted after the upload has been seen, and the server may list a file before the daemon has recorded the upload, so the wait for idle has to come between the listing and the pending count.

For the new case the values are simple. The fixture leaves state "paused", pending 1 and /while-paused.txt absent from the server. After `resume` in the same daemon, the path has to appear, the state has to come back to "idle" and pending has to be 0. The engine asks for a catch-up cycle when it is resumed, and the restart run already relies on the same behaviour, so this expects nothing new of the program.

In the restart test, stopping the daemon, finding the paused file and the refusals of both commands stay together, because they describe what is left when a paused daemon goes away. The refused `resume` also says something about the restart: the next daemon still has to answer "paused" on the first reading. That daemon then notes after-restart.txt, and the final resume has to bring up both paths, the one noted before the restart and the one noted after it.

In the present run the two paths are awaited by one condition with a single time limit. The helper waits for each path in turn and prints the path that did not arrive, so a failure says which file was left behind. Both must still be present for the test to pass, so the check is no weaker, although each path now gets the full timeout of waitUntil.

Each test stops its daemon in its body and expects a clean exit, as the present run does. I leave this out of TearDown, because after a failed preparation it would add a second failure that says nothing useful. If a body ends early, the destructor of testutil::Process kills the child. The daemon_ member belongs to the derived fixture and is therefore destroyed before the temporary home directory and the server.

The price is time. The present run starts the daemon twice, and the separate tests start it five times in total, each with a short first sync of at most two small files. I think that is worth paying for failures that point at one behaviour. What the tests have to pin down is the state after each step, in JSON and in text, so I carry every existing expectation over with its exact wording and change nothing about the commands.

@@ -34,15 +34,53 @@
     return std::find(files.begin(), files.end(), path) != files.end();
   }
 
-  // A name that findConflictCopies recognizes as a conflict copy; the one file written under it
-  // accounts for each conflict count of 1 below.
+  // A name that findConflictCopies recognizes as a conflict copy. Each test that expects a conflict
+  // count of 1 writes its own file under it.
   static constexpr const char* kConflictCopy =
       "Quorvel/a (conflict - remote - 2025-03-07 14:05:09.042).txt";
 };
 
-// One long run whose phases build on each other: stopped, idle, paused, stopped while paused,
-// started again still paused, resumed. Moving a phase changes what the later ones find.
-TEST_F(StatusTest, StoppedIdleAndPausedInTextAndJson) {
+// A daemon that has synced before-pause.txt, was then paused, and has noted while-paused.txt since.
+// Each test gets this state afresh; a fatal failure on the way there keeps its body from running.
+class PausedStatusTest : public StatusTest {
+ protected:
+  void SetUp() override {
+    StatusTest::SetUp();
+    logIn();
+    home_.write("Quorvel/before-pause.txt", "synced");
+    daemon_ = startDaemon();
+    // The first cycle has to be over, or the pause could hold back before-pause.txt as well.
+    ASSERT_TRUE(waitUntil([&] { return state() == "idle"; })) << statusJson().dump();
+    const testutil::ProcessResult r = run({"pause"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "Sync paused. Changes are noted and synced after 'quorvel resume'.\n");
+    home_.write("Quorvel/while-paused.txt", "noted");
+    // Waits until the daemon has noted the file. Only then does its absence from the server,
+    // checked in the tests, show that the pause held it back rather than that nobody had seen it.
+    ASSERT_TRUE(waitUntil([&] { return statusJson()["pending"] == 1; })) << statusJson().dump();
+  }
+
+  // Resumes the running daemon and checks that the files noted so far go up and that nothing of
+  // the pause is left.
+  void resumeAndExpectOnServer(const std::vector<std::string>& paths) const {
+    const testutil::ProcessResult r = run({"resume"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "Sync resumed.\n");
+    for (const std::string& path : paths) {
+      EXPECT_TRUE(waitUntil([&] { return onServer(path); })) << path;
+    }
+    // The server can list a file before the daemon has recorded the upload, so wait for idle before
+    // expecting nothing pending.
+    EXPECT_TRUE(waitUntil([&] { return state() == "idle"; })) << statusJson().dump();
+    EXPECT_EQ(statusJson()["pending"], 0);
+    EXPECT_FALSE(std::filesystem::exists(home_ / "Quorvel/.quorvel/paused"));
+  }
+
+  std::unique_ptr<testutil::Process> daemon_;
+};
+
+// What can be told without a daemon: the account, the directories and the conflict copies.
+TEST_F(StatusTest, StoppedInTextAndJson) {
   logIn();
   home_.write(kConflictCopy, "theirs");
 
@@ -64,12 +102,17 @@
     EXPECT_TRUE(j[key].is_null()) << key << ": " << j[key];
   }
   EXPECT_EQ(j["conflicts"], 1);
-
+}
+
+// A daemon whose first cycle is over and that has nothing left to do.
+TEST_F(StatusTest, IdleInTextAndJson) {
+  logIn();
+  home_.write(kConflictCopy, "theirs");
   auto daemon = startDaemon();
   // The first cycle has to be over before last_sync, pending and transfer have settled values to
   // check.
   ASSERT_TRUE(waitUntil([&] { return state() == "idle"; })) << statusJson().dump();
-  j = statusJson();
+  const Json j = statusJson();
   EXPECT_EQ(j["daemon"], "running");
   EXPECT_EQ(j["pid"], daemon->pid());
   ASSERT_TRUE(j["last_sync"].is_string());
@@ -81,7 +124,7 @@
   EXPECT_EQ(j["held_deletions"], 0);
   EXPECT_EQ(j["conflicts"], 1);
 
-  r = run({"status"});
+  const testutil::ProcessResult r = run({"status"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   const std::string head = headLines(fmt::format("running (PID {})", daemon->pid()));
   ASSERT_TRUE(r.out.starts_with(head)) << r.out;
@@ -96,37 +139,43 @@
                  "Pending:  0 changes\n"
                  "Conflict: 1 copy \\('quorvel conflicts' lists them\\)\n")))
       << more;
-
-  // Paused: a new file is noted and waits.
-  r = run({"pause"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "Sync paused. Changes are noted and synced after 'quorvel resume'.\n");
-  home_.write("Quorvel/while-paused.txt", "noted");
-  // Waits until the daemon has noted the file. Only then does its absence from the server, checked
-  // below, show that the pause held it back rather than that nobody had seen it.
-  ASSERT_TRUE(waitUntil([&] { return statusJson()["pending"] == 1; })) << statusJson().dump();
-  j = statusJson();
-  EXPECT_EQ(j["state"], "paused");
-  r = run({"status"});
+  stopDaemon(*daemon);
+}
+
+// Paused: a new file is noted and waits, in JSON, in text and on the server.
+TEST_F(PausedStatusTest, NotesAChangeAndHoldsIt) {
+  EXPECT_EQ(state(), "paused");
+  const testutil::ProcessResult r = run({"status"});
   EXPECT_NE(r.out.find("\nState:    paused (run 'quorvel resume' to go on)\n"), std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("\nPending:  1 change\n"), std::string::npos) << r.out;
+  // The file synced before the pause is listed, so the other one is missing because of the pause.
+  EXPECT_TRUE(onServer("/before-pause.txt"));
   EXPECT_FALSE(onServer("/while-paused.txt"));
-
-  // The pause outlives the daemon; without a daemon neither pause nor
-  // resume can be asked for.
-  stopDaemon(*daemon);
+  stopDaemon(*daemon_);
+}
+
+// Resumed without a restart: the daemon that was paused sends what it noted itself.
+TEST_F(PausedStatusTest, ResumeSendsWhatWasNoted) {
+  resumeAndExpectOnServer({"/while-paused.txt"});
+  stopDaemon(*daemon_);
+}
+
+// The pause outlives the daemon; without a daemon neither pause nor
+// resume can be asked for.
+TEST_F(PausedStatusTest, PauseOutlivesTheDaemon) {
+  stopDaemon(*daemon_);
   // The pause is kept as a file in the sync directory, which is how the next daemon learns of it;
   // resume removes it, as checked at the end.
   EXPECT_TRUE(std::filesystem::exists(home_ / "Quorvel/.quorvel/paused"));
   for (const char* command : {"pause", "resume"}) {
-    r = run({command});
+    const testutil::ProcessResult r = run({command});
     EXPECT_EQ(r.exitCode, 1) << command;
     EXPECT_EQ(r.out, "") << command;
     EXPECT_EQ(r.err, "Error: no daemon running. Run 'quorvel start' first\n") << command;
   }
 
-  daemon = startDaemon();
+  daemon_ = startDaemon();
   // Read once without waiting, so startDaemon has to return only when the daemon already answers,
   // and the daemon has to be paused from its first answer on.
   EXPECT_EQ(state(), "paused");
@@ -136,17 +185,8 @@
   EXPECT_FALSE(onServer("/after-restart.txt"));
 
   // Resumed: what was noted before and after the restart goes up.
-  r = run({"resume"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "Sync resumed.\n");
-  EXPECT_TRUE(
-      waitUntil([&] { return onServer("/while-paused.txt") && onServer("/after-restart.txt"); }));
-  // The server can list a file before the daemon has recorded the upload, so wait for idle before
-  // expecting nothing pending.
-  EXPECT_TRUE(waitUntil([&] { return state() == "idle"; })) << statusJson().dump();
-  EXPECT_EQ(statusJson()["pending"], 0);
-  EXPECT_FALSE(std::filesystem::exists(home_ / "Quorvel/.quorvel/paused"));
-  stopDaemon(*daemon);
+  resumeAndExpectOnServer({"/while-paused.txt", "/after-restart.txt"});
+  stopDaemon(*daemon_);
 }
 
 // Without a token the JSON form still gathers everything, and a directory that does not exist
